The tests for searching, subscribing to and unsubscribing from groups repeat the same details by hand. The account folder path, the tab-separated zero counts of a groups listing, and the pair of checks for a command refused with exit status 1 are each written out again wherever they are needed. This hides which groups or which message a test is about, and a format change means several corrections. State each of these details once, and keep every existing check as strict as it is. A refusal check that fails should show both the exit status and standard error, and each search whose output is compared should also have to succeed.

The fixture already has a few helpers, but the test bodies still carry a lot of detail that is not their subject. Three details recur: the path of the account's folder, the exact text of a groups listing, and the two checks that follow a command refused with exit status 1. I want each of them stated once in GroupSelectCommandTest, so that a test body reads as commands, group names and messages.

The refusal pattern is the clearest case. Four times a test runs a command, compares r.status with 1 and then searches r.err for some text. The copies have drifted a little. None of them prints standard error when the status is wrong, and the check for "no such account" does not print it even when the text is missing. So the failure output depends on which copy happens to fail.

The listing text is the hardest to read. A literal such as "de.rec.garten\t0\t0\nrec.gardening.ferns\t0\t0\n" contains two group names and a fixed suffix for each, because these groups have no articles. The names are what the test decides; the zeros and separators are the output format. With three groups in one literal, a missing \n or \t is easy to overlook.

For the refusals I choose a function that returns ::testing::AssertionResult, called refused. A void helper with EXPECT macros inside it would be shorter to call, but its failures would point to the helper's own line, and the reader would then have to work out which of the four commands went wrong. With EXPECT_TRUE around refused in the test body, the failure stays at the calling line, and the message still carries the exit status, the expected text and the standard error.

As an example, take the subscription to de.rec.garten and rec.gardening.fern. Suppose the command returned 0 with an empty standard error. The present lines would give two separate failures, one for the status and one for the search, and the second would print an empty string. The new check gives one failure that says the exit status is 0, that "rec.gardening.fern " was expected, and that standard error is empty. When the status is 1 and the text is there, both forms pass.

The trailing space in "rec.gardening.fern " has to survive. The list contains rec.gardening.ferns, so without the space the search would also accept a message that names only the longer, valid group. refused passes its reason to find unchanged, so the check is exactly as strict as before. The comparison with 1 also stays exact, because a usage error returns 2 and must not count as this kind of refusal. The checks for status 2 therefore remain direct comparisons.

For listings, withoutArticles takes the names and appends "\t0\t0\n" to each. Given de.rec.garten and rec.gardening.ferns, it produces the same string that the first test spells out today. Given rec.gardening.ferns alone, it produces "rec.gardening.ferns\t0\t0\n", which is what the unsubscribe test expects at its end. It keeps the names in the order given and does not sort them, so a test still pins the order in which the command prints them.

I considered having groups() parse the output and return only the names. That would make the comparisons even shorter, but it would stop checking the counts and separators, or else move that check into a parser that could itself be wrong. Building the expected text and comparing it with the whole output loses nothing. Where no group is subscribed, I leave the plain comparison with an empty string, since it is already as clear as it can be.

I also considered a helper that records the listing before a refused command and compares it afterwards. It would only show that nothing changed, whereas the present tests state what the listing is at that point. If an earlier subscription had gone wrong, a before-and-after comparison would pass on the wrong content. So the explicit expected listing stays after each refusal that has one now.

The searches and groups() share another shape: run a command, expect status 0, use the output. outputOf covers it, and groups() becomes a call to it. This does sharpen two checks. At present only the search for ferns compares the status with 0, while the search for Gardening and the search without a pattern look at r.out alone. Both print matching names from the same list as the first one, so they should return 0 as well, and a search that prints the right names but reports failure would now be caught. A wrong status is reported from inside outputOf, as it already is from groups(), together with standard error.

The account folder appears in four paths: the Data folder used by listWrite, the folder of rec.gardening.ferns, and the folder of de.rec.garten twice. homePath builds them through TempDir::Sub, which joins the temporary folder and the given leaf with a slash, so "Groups/de.rec.garten" leads to the same path as the present concatenation. The existence checks stay in the tests, because a group folder being there after a refused unsubscribe and gone after a successful one is part of what they verify. listWrite likewise keeps its assertion that the Data folder exists before it writes the list.

Some variables have to move as a consequence. Each test now declares r at the first command whose result it inspects in more than one way, such as the subscription that must succeed and also warn that no newsgroup list has been downloaded. The loop over invalid names needs only the status, so it compares that directly and still prints the offending name. No new test case is needed, since the existing ones exercise all the helpers, and no new include is needed either: gtest, filesystem, string and vector already provide what the helpers use.

@@ -27,17 +27,44 @@
 		return TestSupport::RunQuillfern(args);
 	}
 
-	// The subscribed groups as `groups ACCOUNT` prints them (NAME UNREAD TOTAL).
-	std::string groups()
+	// Standard output of a command that must succeed.
+	std::string outputOf(const std::vector<std::string>& args)
 	{
-		RunResult r = run({"groups", "Home"});
+		RunResult r = run(args);
 		EXPECT_EQ(r.status, 0) << r.err;
 		return r.out;
 	}
 
+	// Whether the command fails with exit status 1 and `reason` on standard error.
+	::testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& reason)
+	{
+		RunResult r = run(args);
+		if (r.status == 1 && r.err.find(reason) != std::string::npos) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "exit status " << r.status << ", expected 1 and \"" << reason << "\" in: " << r.err;
+	}
+
+	// The subscribed groups as `groups ACCOUNT` prints them (NAME UNREAD TOTAL).
+	std::string groups() { return outputOf({"groups", "Home"}); }
+
+	// What groups() returns when exactly these are subscribed and none has an article.
+	static std::string withoutArticles(const std::vector<std::string>& names)
+	{
+		std::string text;
+		for (const std::string& name : names) {
+			text += name + "\t0\t0\n";
+		}
+		return text;
+	}
+
+	// A path inside the folder of the account Home.
+	std::string homePath(const std::string& leaf) const { return mRoot.Sub("News/Accounts/Home/" + leaf); }
+
 	void listWrite(const std::string& text)
 	{
-		std::string data = mRoot.Path() + "/News/Accounts/Home/Data";
+		std::string data = homePath("Data");
 		ASSERT_TRUE(std::filesystem::is_directory(data));
 		TestSupport::WriteFile(data + "/NewsgroupList.txt", text);
 	}
@@ -47,75 +74,62 @@
 
 TEST_F(GroupSelectCommandTest, WithoutADownloadedListNamesAreOnlyChecked)
 {
-	RunResult r = run({"groups", "search", "Home", "ferns"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("groups refresh Home"), std::string::npos) << r.err;
+	EXPECT_TRUE(refused({"groups", "search", "Home", "ferns"}, "groups refresh Home"));
 
 	// Not newsgroup names: a usage error, and nothing subscribed.
 	for (const char* bad : {"two words", "", "comma,list", "a\xc3"}) {
-		r = run({"subscribe", "Home", "rec.fine", bad});
-		EXPECT_EQ(r.status, 2) << bad;
+		EXPECT_EQ(run({"subscribe", "Home", "rec.fine", bad}).status, 2) << bad;
 	}
 	EXPECT_EQ(groups(), "");
 
-	r = run({"subscribe", "Home", "rec.gardening.ferns", "de.rec.garten"});
+	RunResult r = run({"subscribe", "Home", "rec.gardening.ferns", "de.rec.garten"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.err.find("no newsgroup list downloaded"), std::string::npos) << r.err;
-	EXPECT_EQ(groups(), "de.rec.garten\t0\t0\nrec.gardening.ferns\t0\t0\n");
-	EXPECT_TRUE(
-		std::filesystem::is_directory(mRoot.Path() + "/News/Accounts/Home/Groups/rec.gardening.ferns"));
+	EXPECT_EQ(groups(), withoutArticles({"de.rec.garten", "rec.gardening.ferns"}));
+	EXPECT_TRUE(std::filesystem::is_directory(homePath("Groups/rec.gardening.ferns")));
 
-	r = run({"subscribe", "Nobody", "rec.gardening.ferns"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("no such account"), std::string::npos);
+	EXPECT_TRUE(refused({"subscribe", "Nobody", "rec.gardening.ferns"}, "no such account"));
 }
 
 TEST_F(GroupSelectCommandTest, SearchAndSubscribeAgainstTheList)
 {
 	listWrite("rec.gardening.ferns\nalt.binaries.pictures.ferns\nde.rec.garten\nnot a name\nde.rec.garten\n"
 			  "Rec.Gardening.Bonsai\n");
-	RunResult r = run({"groups", "search", "Home", "ferns"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "alt.binaries.pictures.ferns\nrec.gardening.ferns\n");
-	r = run({"groups", "search", "Home", "Gardening"});
-	EXPECT_EQ(r.out, "Rec.Gardening.Bonsai\n");
-	r = run({"groups", "search", "Home"});
-	EXPECT_EQ(
-		r.out, "Rec.Gardening.Bonsai\nalt.binaries.pictures.ferns\nde.rec.garten\nrec.gardening.ferns\n");
+	EXPECT_EQ(outputOf({"groups", "search", "Home", "ferns"}),
+		"alt.binaries.pictures.ferns\nrec.gardening.ferns\n");
+	EXPECT_EQ(outputOf({"groups", "search", "Home", "Gardening"}), "Rec.Gardening.Bonsai\n");
+	EXPECT_EQ(outputOf({"groups", "search", "Home"}),
+		"Rec.Gardening.Bonsai\nalt.binaries.pictures.ferns\nde.rec.garten\nrec.gardening.ferns\n");
 	EXPECT_EQ(run({"groups", "search", "Home", "a", "b"}).status, 2);
 
 	// A name that is not in the list refuses the whole command.
-	r = run({"subscribe", "Home", "de.rec.garten", "rec.gardening.fern"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("rec.gardening.fern "), std::string::npos) << r.err;
+	EXPECT_TRUE(refused({"subscribe", "Home", "de.rec.garten", "rec.gardening.fern"}, "rec.gardening.fern "));
 	EXPECT_EQ(groups(), "");
 	// The list is searched exactly: another case is another name.
 	EXPECT_EQ(run({"subscribe", "Home", "DE.REC.GARTEN"}).status, 1);
 	EXPECT_EQ(groups(), "");
 
-	r = run({"subscribe", "Home", "de.rec.garten", "rec.gardening.ferns"});
+	RunResult r = run({"subscribe", "Home", "de.rec.garten", "rec.gardening.ferns"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	// Subscribed already, in any case: nothing changes. --force takes a name the list lacks.
 	EXPECT_EQ(run({"subscribe", "Home", "rec.gardening.ferns"}).status, 0);
 	EXPECT_EQ(run({"subscribe", "Home", "misc.brand.new", "--force"}).status, 0);
-	EXPECT_EQ(groups(), "de.rec.garten\t0\t0\nmisc.brand.new\t0\t0\nrec.gardening.ferns\t0\t0\n");
+	EXPECT_EQ(groups(), withoutArticles({"de.rec.garten", "misc.brand.new", "rec.gardening.ferns"}));
 }
 
 TEST_F(GroupSelectCommandTest, UnsubscribeRemovesOnlySubscribedGroups)
 {
 	ASSERT_EQ(run({"subscribe", "Home", "rec.gardening.ferns", "de.rec.garten", "alt.test"}).status, 0);
 	// One name not subscribed: nothing changes.
-	RunResult r = run({"unsubscribe", "Home", "alt.test", "alt.other"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("alt.other"), std::string::npos) << r.err;
-	EXPECT_EQ(groups(), "alt.test\t0\t0\nde.rec.garten\t0\t0\nrec.gardening.ferns\t0\t0\n");
-	EXPECT_TRUE(std::filesystem::is_directory(mRoot.Path() + "/News/Accounts/Home/Groups/de.rec.garten"));
+	EXPECT_TRUE(refused({"unsubscribe", "Home", "alt.test", "alt.other"}, "alt.other"));
+	EXPECT_EQ(groups(), withoutArticles({"alt.test", "de.rec.garten", "rec.gardening.ferns"}));
+	EXPECT_TRUE(std::filesystem::is_directory(homePath("Groups/de.rec.garten")));
 	// Another case names the same subscribed group.
-	r = run({"unsubscribe", "Home", "ALT.TEST", "de.rec.garten"});
+	RunResult r = run({"unsubscribe", "Home", "ALT.TEST", "de.rec.garten"});
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(groups(), "rec.gardening.ferns\t0\t0\n");
-	EXPECT_FALSE(std::filesystem::exists(mRoot.Path() + "/News/Accounts/Home/Groups/de.rec.garten"));
+	EXPECT_EQ(groups(), withoutArticles({"rec.gardening.ferns"}));
+	EXPECT_FALSE(std::filesystem::exists(homePath("Groups/de.rec.garten")));
 	EXPECT_EQ(run({"unsubscribe", "Home"}).status, 2);
 }
 
